GetDirectXVersion always reports what detection finds, so on a machine whose diagnostics answer 9.0c there is no way to see how the program behaves with an older DirectX. Let a user or tester name the version in the environment variable DVDSUITE_DIRECTX_VERSION, written as major, a dot, minor and an optional letter in either case, such as 8.1b or 9.0. A well-formed value decides the packed result of GetDirectXVersion. When the variable is unset, or its text is malformed or too large for the packed format, detection goes on as it does today.

GetDirectXVersion tries GetDirectXVersionViaDxDiag and, only if that fails, GetDirectXVersionViaFileVersions. Whichever succeeds supplies major, minor and letter, and these are packed with major from bit 16 up, minor from bit 8 up and the letter as 1 to 26 in the low byte. Nothing outside the code can influence that choice, so the result is fixed by the machine.

That is awkward here because the diagnostics provider of this platform layer reports DirectX 9.0c. The packed value is therefore normally 0x00090003, and a caller such as N_MultiUtil::IsDirectX9Installed, which tests for a value above 0x8FFFF, normally gets a yes. The branch for an older DirectX is hard to exercise in a running program.

The replaceable function pointer for file versions does not close this gap. It has to be set from code, and it matters only after the diagnostics have failed. Someone running a finished program needs a switch outside the code, and an environment variable fits because the platform layer already offers GetEnvironmentVariableW and already uses the DVDSUITE_ prefix for its debug output variable. I prefer that to a new setter, which would need a declaration elsewhere and would still leave a tester without access.

The override belongs in GetDirectXVersion and not in either detection function. Those two promise to report what the diagnostics or the system files say, and a caller that asks one of them directly should keep getting that. Putting ReadOverride first in the existing condition also means that a valid override skips the COM work and the file checks, since the && chain stops there.

The accepted form is the usual way to write these versions: digits, a dot, digits and at most one letter. With the variable set to 8.1b, the present code ignores it and returns 0x00090003 where the diagnostics report 9.0c. The new code reads major 8, minor 1 and letter b, and returns 0x00080102, which is below the 0x8FFFF threshold. With 9.0 it returns 0x00090000, because a missing letter becomes a space and packs as zero.

The packing sets the limits. Minor has only eight bits between the letter and major, so 9.256 would spill into major and come out as 9.0. ReadNumber therefore takes a limit, 0xFFFF for major and 0xFF for minor, and refuses anything larger. It checks after each digit, so a long run of digits is refused before the DWORD can wrap round to a small number. For 9.256 the override is refused and detection still gives 0x00090003 on a 9.0c machine.

Malformed text falls through to detection instead of yielding 0. A return of 0 means that no version was found, and a typing mistake should not look like a missing DirectX. So 9, 9., 9.0cc and text with a leading space are all ignored. The value 0.0 is well formed, though, and gives 0, which is a handy way to imitate a machine without DirectX. The text buffer holds 16 characters with the terminator, while the longest value without leading zeros, such as 65535.255z, needs only ten characters before it, so a longer value is simply treated as malformed.

A refused override may already have written major or minor, as with 8.x, where 8 is stored before the minor part fails. This is the same situation as a diagnostics query that fails halfway. The file way resets the outputs before it starts, and the diagnostics way succeeds only once it has all three parts, so the stale 8 should not reach the result. The comment in GetDirectXVersion speaks only of the failed query, so it has to mention the refused override too.

The letter rule is now needed twice: for packing, and for deciding whether the character after the minor number is a letter. I move it into LetterValue so that both places agree on what counts, including upper case, and 9.0C packs like 9.0c. The packed result for a detected letter is unchanged, because the towlower call and the a to z range stay as they are. The overview comment needs a sentence on the variable as well, since it describes only the two detection ways.

A test should set the variable with SetEnvironmentVariableW, check 8.1b, 9.0C, 9.0 and 0.0, and remove it afterwards so that other tests see real detection. It should also check that 9.256, 9 and 9.0cc give the same result as no variable at all, and that GetDirectXVersionViaDxDiag still reports its own answer while an override is set. The variable is read on each call, so such a test needs no restart. The existing expectations hold as long as the variable is not set in the environment that runs them.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed DirectX version in two ways that fill the same major, minor and letter
  * outputs. The DirectX Diagnostics COM provider is asked first; only if it does not deliver all
- * three parts are the versions of system files compared with a table. The winner's parts are
+ * three parts are the versions of system files compared with a table. A well-formed version in the
+ * environment variable DVDSUITE_DIRECTX_VERSION goes ahead of both. The winner's parts are
  * packed into one DWORD that compares in release order. File versions come through a replaceable
  * function pointer, the one piece of state shared between calls.
  */
@@ -23,6 +24,13 @@
 constexpr ULONGLONG Version(ULONGLONG major, ULONGLONG minor, ULONGLONG build, ULONGLONG revision) {
     return (major << 48) | (minor << 32) | (build << 16) | revision;
 }
+
+// Names the version to report in place of the detected one, for example "8.1b" or "9.0".
+constexpr wchar_t kOverrideVariable[] = L"DVDSUITE_DIRECTX_VERSION";
+
+// The largest parts the packed DWORD has room for: 16 bits for major and 8 for minor.
+constexpr DWORD kMaxMajor = 0xFFFF;
+constexpr DWORD kMaxMinor = 0xFF;
 
 BOOL ReadFileVersionResource(LPCWSTR path, ULONGLONG* version) {
     DWORD handle = 0;
@@ -88,6 +96,44 @@
     return false;
 }
 
+// 1 for "a" to 26 for "z" in either case. A space, or anything else outside a to z, counts as no
+// letter and gives 0.
+DWORD LetterValue(WCHAR letter) {
+    const WCHAR lower = static_cast<WCHAR>(std::towlower(letter));
+    return lower >= L'a' && lower <= L'z' ? static_cast<DWORD>(lower - L'a' + 1) : 0;
+}
+
+// Reads the decimal number at text and moves text past it. False when there is no digit or the
+// number is above the limit.
+bool ReadNumber(const wchar_t*& text, DWORD limit, DWORD* value) {
+    if (*text < L'0' || *text > L'9') return false;
+    DWORD number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        number = number * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked at every digit, so that a long run of digits cannot wrap round.
+        if (number > limit) return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the version from the environment: major, a dot, minor and at most one letter. False when
+// the variable is missing or holds anything else; the outputs may then be partly written.
+bool ReadOverride(DWORD* major, DWORD* minor, WCHAR* letter) {
+    constexpr DWORD kTextChars = 16;
+    wchar_t text[kTextChars] = {};
+    const DWORD length = GetEnvironmentVariableW(kOverrideVariable, text, kTextChars);
+    // A result of the buffer size or more means that the value did not fit.
+    if (!length || length >= kTextChars) return false;
+    const wchar_t* at = text;
+    if (!ReadNumber(at, kMaxMajor, major)) return false;
+    if (*at++ != L'.') return false;
+    if (!ReadNumber(at, kMaxMinor, minor)) return false;
+    *letter = L' ';
+    if (LetterValue(*at)) *letter = *at++;
+    return *at == L'\0';
+}
+
 // Skips interfaces that were never obtained and nulls the pointer, so a second call does nothing.
 template <class T>
 void Release(T*& p) {
@@ -106,16 +152,15 @@
 DWORD GetDirectXVersion() {
     DWORD major = 0, minor = 0;
     WCHAR letter = L' ';
-    // The second way resets the outputs first, so parts that a failed DxDiag query had already
-    // written do not leak into the result.
-    if (!GetDirectXVersionViaDxDiag(&major, &minor, &letter) &&
+    // DxDiag succeeds only with all three parts, and the file way resets the outputs first, so
+    // parts that a refused override or a failed DxDiag query had already written do not leak into
+    // the result.
+    if (!ReadOverride(&major, &minor, &letter) &&
+        !GetDirectXVersionViaDxDiag(&major, &minor, &letter) &&
         !GetDirectXVersionViaFileVersions(&major, &minor, &letter))
         return 0;
-    const WCHAR lower = static_cast<WCHAR>(std::towlower(letter));
-    // A space, or anything else outside a to z, counts as no letter. 9.0 with "c" packs to
-    // 0x00090003.
-    const DWORD letterValue = lower >= L'a' && lower <= L'z' ? static_cast<DWORD>(lower - L'a' + 1) : 0;
-    return (major << 16) | (minor << 8) | letterValue;
+    // 9.0 with "c" packs to 0x00090003.
+    return (major << 16) | (minor << 8) | LetterValue(letter);
 }
 
 BOOL GetDirectXVersionViaDxDiag(DWORD* major, DWORD* minor, WCHAR* letter) {
